The router tests check which handler answers a request and what name it is counted under. They say nothing about two other questions the router answers: whether a request goes to an upload command, and whether it goes to a route registered for administrators.

Cover both for plain, agent, root and upload commands, including a wrong method on each kind, and for the monitoring route. Also cover a router with nothing registered, and an upload handler receiving the descriptor of its saved body. A wrong answer here means a body read the wrong way or a route offered to the wrong callers.

The fixture registers plain, agent and root commands and the fallback handlers, and none of the registrations in the lines I am working on passes an access level. The table loop then sends each request through `route` and compares the name from `routeName`. That covers dispatch and counting, but `Router` also has `takesUpload` and `needsAdmin`, and the loop asks neither of them anything.

The two predicates matter because they are asked about a request separately from running it. `Router` holds no token and does not read bodies, so the server probably calls `needsAdmin` and `takesUpload` first and acts on the answers. If either one disagreed with `route` about where a request goes, the handler would still answer correctly in these tests and the mistake would go unnoticed.

The main risk is therefore disagreement between the functions, and that decides the shape of the tests. I want each request in the table to be asked all the questions together: who answers, under what name, with what access, and whether the body is an upload. A separate table for the predicates would have to repeat the same paths, and the two tables could drift apart. Extending `Case` keeps one row as the full statement about one request.

`Case` already gives `name` a default of "unmatched", so short rows are the established style. I add `access`, defaulting to `Access::Open`, and `upload`, defaulting to false. The existing rows keep their text and gain two more checks each, which is right because their routes are registered without an access level and none of them is an upload command. Using the `Access` enum instead of a second bool also keeps the rows readable, since two adjacent bools would be easy to swap.

The fixture needs something for the predicates to say yes to. I register one administrator command of each kind: `restart` under "api", `set_config` under the agent segment and `status` as a root command. For uploads I register `upload_template` with open access and `import_settings` with administrator access. Only the last one sets both properties at once, and each of the others sets just one, so a mix-up between the two flags shows as a failure instead of cancelling out.

The upload handler should not merely return its name. The contract of an upload command is that the handler finds the body in `bodyFd` instead of `body`, so the handler for `upload_template` puts the descriptor number in its reply. In the table the request is built without a descriptor, and `bodyFd` defaults to -1, so the expected body there is "upload_template fd -1".

Take POST on /api/upload_template as an example. With the present fixture the command does not exist, so the request is unmatched: status 404, an empty body and the name "unmatched". With the new registrations the body is "upload_template fd -1", the name is "upload_template", `takesUpload` is true and `needsAdmin` is false. A GET on the same path stays a 404, and both predicates must be false for it, because that request does not go to the upload command.

GET on /status is the second example. At present no root command has that name, so the outside fallback answers with "outside" and the route name is "outside". With `status` registered for GET, the body and the name are both "status" and `needsAdmin` is true. POST on /status still falls through to the outside handler, and there `needsAdmin` must be false, since the answer belongs to the route that serves the request and not to the command that shares its path.

Wrong methods and wrong shapes are where a predicate is most likely to drift. A predicate that looked up the command name and forgot the method would pass every positive row, so each kind of command gets a row with a method it does not list. I also add an extra segment after `upload_template`, the same name outside "api", and the same name under the agent segment. An agent command tolerates a trailing segment, as the row with "ignored" for `get_config` already establishes for names, so I add the same form for `set_config` and expect administrator access there too.

The monitoring route needs its own test. It takes its access through `setMonitoringRoute`, apart from the command tables, and the fixture registers it open. Changing the fixture would lose the open case from the table, so I build a small `Router` with monitoring reserved for administrators and one open command beside it. The test expects `needsAdmin` to be true for /api/monitoring/stores and false for /api/get_time, so the setting must not leak to other routes.

In that test I also call `route` on the monitoring request and expect the handler's reply. This pins the division of work: `Router` reports the access a route was registered with and still dispatches when asked to. The administrator rows in the table rely on the same behaviour, and it is worth stating once in a comment, because a reader could otherwise expect a refusal from `route`.

The timing of the upload question deserves a direct check as well. The caller has to know that a request is an upload before the body has been saved, so `takesUpload` must be true while `bodyFd` is still -1, and it must stay true once the descriptor is set. I then set `bodyFd` to 7 and expect "upload_template fd 7". Nothing reads from that number, so no real file is needed. The opposite direction matters too: a plain `get_time` request that carries a descriptor and a multipart content type is still not an upload, because only the method and segments count.

The test with an `empty` router already checks that paths without a handler are not found. Asking the two predicates there costs two lines and covers the case where there is no command or fallback to inspect. Both must be false, since there is no upload command and no route registered for administrators.

Nothing outside the tests has to change, because the registration functions, the `Access` enum and both predicates already exist in `router.h`. The opening comment does need updating, as it describes the fixture's registrations and what the table checks. In the new loop checks I print the method together with the path, because several rows differ only in the method and the path alone would not identify the failing one.

@@ -1,9 +1,11 @@
 /*
  * Tests how Router dispatches an ApiRequest by its method and path segments. The fixture registers
- * plain commands under "api", an agent command under "api/agent", a root command, and fallback
- * handlers for monitoring, download and all other paths. A table test checks which handler answers
- * each request and the name routeName reports for it. Other tests check that missing fallbacks
- * answer 404 and that exceptions thrown by handlers become JSON error replies.
+ * plain and upload commands under "api", agent commands under "api/agent", root commands, and
+ * fallback handlers for monitoring, download and all other paths. A table test checks which handler
+ * answers each request, the name routeName reports for it, and what needsAdmin and takesUpload say
+ * about it. Other tests check that missing fallbacks answer 404, that the monitoring route can be
+ * registered for administrators, that an upload handler gets the descriptor of its body, and that
+ * exceptions thrown by handlers become JSON error replies.
  */
 #include "router.h"
 
@@ -41,6 +43,17 @@
         // Registered only for POST, under the "agent" segment.
         router.addAgentCommand("get_config", {"POST"}, answering("agent get_config"));
         router.addRootCommand("metrics", {"GET"}, answering("metrics"));
+        // One administrator command of each kind; import_settings below is the upload one.
+        router.addCommand("restart", {"POST"}, answering("restart"), Access::Admin);
+        router.addAgentCommand("set_config", {"POST"}, answering("agent set_config"),
+                               Access::Admin);
+        router.addRootCommand("status", {"GET"}, answering("status"), Access::Admin);
+        // Replies with the descriptor it was given, so a test can tell that it arrived.
+        router.addUploadCommand("upload_template", {"POST"}, [](const ApiRequest& r) {
+            return ApiReply::json("upload_template fd " + std::to_string(r.bodyFd));
+        });
+        router.addUploadCommand("import_settings", {"PUT"}, answering("import_settings"),
+                                Access::Admin);
         router.setMonitoringRoute(answering("monitoring"));
         router.setDownloadRoute(answering("download"));
         router.setOutsideRoute(answering("outside"));
@@ -58,6 +71,9 @@
         // whatever name the row gives.
         std::string expected;  // "" means not found
         std::string name = "unmatched";
+        // What needsAdmin and takesUpload must report for the request.
+        Access access = Access::Open;
+        bool upload = false;
     } cases[] = {
         {"GET", {"api", "get_time"}, "get_time", "get_time"},
         {"POST", {"api", "get_time"}, ""},
@@ -81,6 +97,26 @@
         {"GET", {"index.html"}, "outside"},
         {"GET", {"metrics"}, "metrics", "metrics"},
         {"POST", {"metrics"}, "outside"},
+        // Administrator commands; with a method they do not list, the request is not theirs.
+        {"POST", {"api", "restart"}, "restart", "restart", Access::Admin},
+        {"GET", {"api", "restart"}, ""},
+        {"POST", {"api", "agent", "set_config"}, "agent set_config", "agent/set_config",
+         Access::Admin},
+        {"POST", {"api", "agent", "set_config", "ignored"}, "agent set_config", "agent/set_config",
+         Access::Admin},
+        {"GET", {"api", "agent", "set_config"}, ""},
+        {"GET", {"status"}, "status", "status", Access::Admin},
+        {"POST", {"status"}, "outside"},
+        // Upload commands; no descriptor is set here, so the handler sees the default -1.
+        {"POST", {"api", "upload_template"}, "upload_template fd -1", "upload_template",
+         Access::Open, true},
+        {"GET", {"api", "upload_template"}, ""},
+        {"POST", {"api", "upload_template", "extra"}, ""},
+        {"POST", {"api", "agent", "upload_template"}, ""},
+        {"POST", {"upload_template"}, "outside"},
+        {"PUT", {"api", "import_settings"}, "import_settings", "import_settings", Access::Admin,
+         true},
+        {"POST", {"api", "import_settings"}, ""},
     };
     for (const auto& c : cases) {
         ApiReply reply = router.route(request(c.method, c.segments));
@@ -88,6 +124,10 @@
         for (const auto& s : c.segments) path += "/" + s;
         const std::string name = c.expected == "outside" ? "outside" : c.name;
         EXPECT_EQ(router.routeName(request(c.method, c.segments)), name) << path;
+        EXPECT_EQ(router.needsAdmin(request(c.method, c.segments)), c.access == Access::Admin)
+            << c.method << " " << path;
+        EXPECT_EQ(router.takesUpload(request(c.method, c.segments)), c.upload)
+            << c.method << " " << path;
         // An unmatched route answers 404 "Not Found" with an empty octet-stream body and the
         // notFound flag set.
         if (c.expected.empty()) {
@@ -110,7 +150,42 @@
     for (auto segments : std::vector<std::vector<std::string>>{
              {"download", "x"}, {"index.html"}, {"api", "monitoring", "devices"}}) {
         EXPECT_TRUE(empty.route(request("GET", segments)).notFound);
-    }
+        // With no route to go to, the request is neither an upload nor an administrator's.
+        EXPECT_FALSE(empty.takesUpload(request("GET", segments)));
+        EXPECT_FALSE(empty.needsAdmin(request("GET", segments)));
+    }
+}
+
+// The monitoring route has an access of its own, which does not spread to the commands.
+TEST_F(RouterTest, MonitoringRouteCanBeRegisteredForAdministrators) {
+    Router guarded;
+    guarded.addCommand("get_time", {"GET"}, answering("get_time"));
+    guarded.setMonitoringRoute(answering("monitoring"), Access::Admin);
+
+    const ApiRequest stores = request("GET", {"api", "monitoring", "stores"});
+    EXPECT_TRUE(guarded.needsAdmin(stores));
+    EXPECT_FALSE(guarded.takesUpload(stores));
+    EXPECT_EQ(guarded.routeName(stores), "monitoring");
+    // Router reports the access and leaves acting on it to the caller: route still dispatches.
+    EXPECT_EQ(guarded.route(stores).body, "monitoring");
+
+    EXPECT_FALSE(guarded.needsAdmin(request("GET", {"api", "get_time"})));
+}
+
+// The caller asks takesUpload before it saves the body, so the answer rests on the method and
+// segments alone. The handler then gets the descriptor that the caller put in the request.
+TEST_F(RouterTest, UploadIsKnownBeforeTheBodyIsSavedAndItsDescriptorReachesTheHandler) {
+    ApiRequest upload = request("POST", {"api", "upload_template"});
+    EXPECT_TRUE(router.takesUpload(upload));
+    // Only a number here: nothing reads from it.
+    upload.bodyFd = 7;
+    EXPECT_TRUE(router.takesUpload(upload));
+    EXPECT_EQ(router.route(upload).body, "upload_template fd 7");
+
+    ApiRequest plain = request("GET", {"api", "get_time"});
+    plain.contentType = "multipart/form-data";
+    plain.bodyFd = 7;
+    EXPECT_FALSE(router.takesUpload(plain));
 }
 
 // InvalidRequest and JSON parse errors become status 400 with code -6200. Any other exception,
